The function key window's tests say that only changed rows are saved, but they would pass if the window rewrote every row with its old values. They compare just F07 among the untouched functions. Only a typed key is shown to raise the closing question, and no test closes a grid whose edits were all refused. Make the tests fail when a save updates a row nobody edited. Cover the closing question for the display name, key, flag and note, and closing with no accepted change. Check that saved values reappear on reopening and that failed saves keep the typed key.

I start from the claim in the first test's name, that only the changed rows are saved. Its final check reads back F01 to F07, where F01 to F06 carry edits and F07 does not. That comparison looks at values. A window that sent an update for all 36 rows, writing the old values into the untouched ones, would give the same text and pass. So the test does not prove what its name promises.

The difference matters for a shop because a needless update is not harmless. Two people may have the same window open, and a save that rewrites every row would put one person's stale values over the other's fresh ones. Comparing final values in a single session cannot show that, so I need something that notices the update itself.

The file already has the right tool. posFunRefuseUpdates stores a trigger in the database file that aborts updates on T_Pos_Function, and the window's own updates meet it. If the trigger can let named functions through, it becomes a guard: the test names the rows it edits, and any other update makes the save fail. The script then meets an error dialog where it expects 已保存.

I consider a second trigger that records each updated FFuncId in a table of its own. It would give a nicer list on failure, but it adds a table to the account set, and the test would have to read that table back through the same layer that reads the shop's real tables. A condition on the existing trigger needs neither, and it relies on the same raise(abort, ...) that the failed-save test already uses.

So posFunRefuseUpdates gains an optional text of quoted ids. Without it the trigger has no when clause and refuses each update, exactly as today, so the failed-save test keeps its call unchanged. With it the trigger fires only when old.FFuncId is not among those ids. I test old rather than new because the question is which stored row is being touched.

Take F07 as an example, with the key r, flag 1 and an empty note. Suppose a save writes those same values back. Under the present lines the read-back still ends in F07|退货|r|1| and the test passes. With the guard set to F01 through F06, F07 is not in the list, the trigger raises keys locked, and the save cannot report 已保存.

The guard only covers updates. The trigger's comment says that inserts and deletes still pass, so a save that deleted a row and inserted it again would slip by. For that reason I also compare contents. A small helper, posFunRows, reads the id and the four editable columns in FFuncId order with an optional condition. I take the text of the untouched rows before the window opens and compare it afterwards. This covers all thirty rows without an edit instead of F07 alone, and a lost, extra or altered row shows up.

Next comes the closing question. The loop over Yes, No and Cancel always makes the change by typing a into the key cell of F01. The display name, flag and note are different cells, and a window could well track changes for each column separately. If the note failed to mark the grid as changed, closing would drop it silently, which is the worst outcome for the person typing. I want one case per editable column.

Each case makes its edit in a fresh window as the only change. That matters for the enabled check on cmdModify: where several edits share one window, the first one enables the button and the later ones prove nothing about it. The case answers No first and expects the whole table as it was. It then opens the window again on the same shop, repeats the edit, answers Yes, and expects its own row saved and the others equal to the snapshot.

The flag case shows the values. F06 ends as F06|整单取消|c|0| in the present read-back once its flag cell is checked. In the new case, No must leave the table text identical to the snapshot, and Yes must produce that same F06 line with no other row altered. The guard names F06 alone, so an update of F05 or F07 in that save is refused. The key, note and name cases work the same way with F02, F04 and F05.

The opposite case is a window with nothing to save. The comment in the first test says that q and 5 leave the + of F01 in place and the save button disabled, because nothing has changed. It should follow that closing asks nothing. I open one window and close it untouched, then open another, type q and 5, and close it. No dialog is in either script, so a question there should leave the script unable to finish. That depends on how the script session treats an unexpected dialog, which is probably a failure.

After the successful save I also open the window anew. The read-back proves what the table holds, but not that the window lists it. The note with its quote and percent sign, the emptied key of F03 and the fifteen-character name of F05 are the values most likely to be mangled when loaded. I leave the flag cell out of this check, because I would have to guess how a checkbox cell reads as text, and the table check already pins its stored value.

The failed-save test checks that the button stays enabled and that closing asks again, but not that the typed key is still in the cell. A window that put + back and stayed marked as changed would pass, although the work would be gone. I therefore expect a in the cell after both refused saves. At the end I compare the whole table with its snapshot beside the existing check of F01.

The existing checks all stay. In the answer loop I let only F01 be updated and compare the remaining rows, so Yes is held to the same rule as the save button. What I still rely on is that one shop can open the window more than once. The loop's own comment supports this, since it uses a new shop only to keep a stored a from becoming the next starting key. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The POS function keys (620) edited in the grid: key names typed into the
 // key column, a key another function holds, the display name, flag and note
 // following their cells, saving only the changed rows, and the question on
-// closing with unsaved changes.
+// closing with unsaved changes: an edit in any column raises it, a grid
+// without an accepted change does not.
 #include <gtest/gtest.h>
 
 #include "RetailUiShop.h"
@@ -23,14 +24,24 @@
 insert into T_Pos_Function (FFuncId, FFuncName, FFuncUdname, FPosKey, Flag, Memo, Type) values ('F36', '功能36', '功能36', '', '1', '', '1');
 )";
 
-// Installs a trigger that aborts each update on T_Pos_Function. The trigger is stored in the
+// Installs a trigger that aborts each update on T_Pos_Function, or, given the quoted ids of some
+// functions ("'F01','F02'"), each update of any other function. The trigger is stored in the
 // database file, so it outlives this function's own connection and also meets the updates the
 // window sends. Inserts and deletes still pass. Call it once the shop has made its file and before
 // the window saves.
-void posFunRefuseUpdates(const std::string& file) {
+void posFunRefuseUpdates(const std::string& file, const std::string& allowedIds = {}) {
+    std::string when;
+    if (!allowedIds.empty()) when = "when old.FFuncId not in (" + allowedIds + ") ";
     sqldb::Database db(file);
-    db.exec(
-        "create trigger PosFunLocked before update on T_Pos_Function begin select raise(abort, 'keys locked'); end");
+    db.exec("create trigger PosFunLocked before update on T_Pos_Function " + when +
+            "begin select raise(abort, 'keys locked'); end");
+}
+
+// The id and the four editable columns of the functions that meet the condition ("where ..."), or
+// of all functions without one.
+std::string posFunRows(RetailUiShop& shop, const std::string& where = {}) {
+    return shop.rows("select FFuncId, FFuncUdname, FPosKey, Flag, Memo from T_Pos_Function " + where +
+                     " order by FFuncId");
 }
 
 }  // namespace
@@ -39,6 +50,12 @@
 // 4 the key, 5 the flag and 6 the note; grid row n holds function n, so row 4 is F04.
 TEST(FunctionKeyWindow, KeysAreTypedByNameAndOnlyTheChangedRowsAreSaved) {
     RetailUiShop shop(kMoreFunctionKeys);
+    // The script edits these six functions. The database refuses an update of any other, even one
+    // that writes the old values back, so the save succeeds only if it leaves them alone.
+    const std::string edited = "'F01','F02','F03','F04','F05','F06'";
+    const std::string whereOthers = "where FFuncId not in (" + edited + ")";
+    const std::string othersBefore = posFunRows(shop, whereOthers);
+    posFunRefuseUpdates(shop.file(), edited);
     // F01 starts with the key +. Typing q, 5, . and Q leaves it there, and the save button stays
     // disabled because nothing has changed; w is accepted and enables it. Backspace is itself a
     // key name: the first press stores it in the cell, the second empties the cell. The display
@@ -89,6 +106,70 @@
                         "where FFuncId in ('F01','F02','F03','F04','F05','F06','F07') order by FFuncId"),
               "F01|结算|w|1|\nF02|数量|Enter|1|\nF03|单笔折扣||1|\nF04|整单折扣|%|1|it's 50% off\n"
               "F05|一二三四五六七八九十一二三四五|-|1|\nF06|整单取消|c|0|\nF07|退货|r|1|\n");
+    // Beyond F07, every function without an edit reads as it did before the window opened.
+    EXPECT_EQ(posFunRows(shop, whereOthers), othersBefore);
+    // A window opened anew lists what was saved and has nothing to save itself.
+    shop.show(620, R"(
+        expect form frmPOSFun
+        expect disabled cmdModify
+        expect fpSpread.MaxRows 36
+        expect cell fpSpread 4 1 w
+        expect cell fpSpread 4 2 Enter
+        expect cell fpSpread 4 3 ""
+        expect cell fpSpread 6 4 "it's 50% off"
+        expect cell fpSpread 3 5 一二三四五六七八九十一二三四五
+        click cmdCancel
+    )");
+}
+
+// Neither opening the window nor typing keys that the grid refuses is a change, so the window
+// closes without a question and writes nothing.
+TEST(FunctionKeyWindow, ClosingWithoutAnAcceptedChangeAsksNothing) {
+    RetailUiShop shop;
+    posFunRefuseUpdates(shop.file());
+    const std::string before = posFunRows(shop);
+    shop.show(620, R"(
+        expect disabled cmdModify
+        click cmdCancel
+    )");
+    shop.show(620, R"(
+        click fpSpread 4 1
+        type q
+        type 5
+        expect cell fpSpread 4 1 +
+        expect disabled cmdModify
+        click cmdCancel
+    )");
+    EXPECT_EQ(posFunRows(shop), before);
+}
+
+// Each editable column is changed as the only edit of its window: first dropped with No, then made
+// again and saved with Yes.
+TEST(FunctionKeyWindow, AnEditInAnyColumnAsksOnClosingAndSavesItsRowAlone) {
+    struct Case {
+        const char* edit;   // the script lines that make the change
+        const char* id;     // the function changed, quoted for SQL
+        const char* saved;  // its row after Yes
+    };
+    for (const Case& c : {Case{"edit fpSpread 3 5 一二三", "'F05'", "F05|一二三|-|1|\n"},
+                          Case{"click fpSpread 4 2\nkey {ENTER}", "'F02'", "F02|数量|Enter|1|\n"},
+                          Case{"check fpSpread 5 6", "'F06'", "F06|整单取消|c|0|\n"},
+                          Case{"edit fpSpread 6 4 \"it's 50% off\"", "'F04'", "F04|整单折扣|%|1|it's 50% off\n"}}) {
+        SCOPED_TRACE(c.edit);
+        RetailUiShop shop;
+        posFunRefuseUpdates(shop.file(), c.id);
+        const std::string whereOthers = std::string("where FFuncId <> ") + c.id;
+        const std::string before = posFunRows(shop);
+        const std::string othersBefore = posFunRows(shop, whereOthers);
+        const std::string editAndClose = std::string(c.edit) +
+                                         "\nexpect enabled cmdModify\nclick cmdCancel\n"
+                                         "expect dialog 当前数据已修改，是否保存？\nanswer ";
+        shop.show(620, editAndClose + "No");
+        EXPECT_EQ(posFunRows(shop), before);
+        shop.show(620, editAndClose + "Yes\nexpect dialog 已保存\nanswer OK");
+        EXPECT_EQ(posFunRows(shop, std::string("where FFuncId = ") + c.id), c.saved);
+        EXPECT_EQ(posFunRows(shop, whereOthers), othersBefore);
+    }
 }
 
 // Checks the three answers to the closing question first, then a save that the database refuses
@@ -112,6 +193,8 @@
         // A new shop for each answer; otherwise the "a" stored by Yes would be the starting key of
         // the next case.
         RetailUiShop shop;
+        posFunRefuseUpdates(shop.file(), "'F01'");
+        const std::string othersBefore = posFunRows(shop, "where FFuncId <> 'F01'");
         shop.show(620, std::string(R"(
             click fpSpread 4 1
             type a
@@ -120,11 +203,13 @@
             answer )") + c.answer +
                            "\n" + c.then);
         EXPECT_EQ(shop.value("select FPosKey from T_Pos_Function where FFuncId = 'F01'").toText(), c.key);
+        EXPECT_EQ(posFunRows(shop, "where FFuncId <> 'F01'"), othersBefore);
     }
     RetailUiShop shop;
     // The trigger goes in after the shop has filled its tables and before the window opens, so the
     // window loads normally and only its saves fail.
     posFunRefuseUpdates(shop.file());
+    const std::string before = posFunRows(shop);
     // A failed save must leave the change pending. The save button therefore stays enabled,
     // closing asks again, and a Yes that fails leaves the window open. Only the final No lets it
     // close.
@@ -135,15 +220,18 @@
         expect dialog-contains 数据与已有的记录冲突
         answer OK
         expect enabled cmdModify
+        expect cell fpSpread 4 1 a
         click cmdCancel
         expect dialog 当前数据已修改，是否保存？
         answer Yes
         expect dialog-contains 数据与已有的记录冲突
         answer OK
         expect form frmPOSFun
+        expect cell fpSpread 4 1 a
         click cmdCancel
         expect dialog 当前数据已修改，是否保存？
         answer No
     )");
     EXPECT_EQ(shop.value("select FPosKey from T_Pos_Function where FFuncId = 'F01'").toText(), "+");
-}
+    EXPECT_EQ(posFunRows(shop), before);
+}
